The summary check for the export command uses a log in which S, G and other each occur once, and M, I and A do not occur. A summary that mixed up the S and G counts, or always printed 0 for M, I and A, would still pass. Please cover the per-type counts so that a count printed beside the wrong label, or left out, is caught.

The existing summary test compares the full text with an expected string whose last line is "S 1 G 1 M 0 I 0 A 0 other 1". That pins the layout well, but it says little about which count belongs to which label. S, G and other all have the value 1, so any exchange among them yields the same text. M, I and A are all 0, so a summary that ignored those types, or folded them together and dropped them, could not be told apart from a correct one on that line. The weakness is in the input, not in the comparison.

The direct cure is a log in which the six counts are all different and none is zero. I could add frames to SmallLog, but other tests probably depend on its contents, and its mix of gaps and rejected frames serves another purpose. A separate builder, LogOfTypes, is cleaner. It takes a string of type letters and makes one spacecraft frame per letter, so a case shows its input at a glance and its length is the number of frames stored. Frame numbers run from 10 upwards without a gap, which keeps missing frames out of the picture. It uses the default addresses, so no frame should be rejected as coming from another station or port.

The first case is "SGGMMMIIIIAAAAAZZZZZZ", which must give "S 1 G 2 M 3 I 4 A 5 other 6" and 21 stored frames. If the program exchanged S and G, SmallLog would still print "S 1 G 1", whereas this log would print "S 2 G 1" and fail. The letter Z stands for an unknown type, as it already does in SmallLog, where it is the single frame counted as other. The second case is "AIMAIA", which must give "S 0 G 0 M 1 I 2 A 3 other 0" with 6 stored. It interleaves the types, so counting cannot depend on equal frames following each other, and it puts zeros where the existing test has ones.

I check the stored line and the type line separately and do not repeat the whole summary, because the existing test already fixes the complete text and its order. Each search string includes the label at the start and the newline at the end, so a longer number or a trailing extra entry does not match by accident. On failure the full output is printed, and the trace names the type string.

These frames carry zeros after their header. I expect that to be harmless for the counts, since the G and Z frames in SmallLog are probably stored with the same kind of content. Nothing in the program has to change: the new test states behaviour the summary line already promises, and the existing summary test keeps its exact comparison.

@@ -68,6 +68,17 @@
                            testing::BuildFrame(testing::Information(12, 'S'), otherStation),
                            testing::BuildFrame(testing::Information(13, 'S'), port1),
                            testing::BuildFrame(testing::Information(14, 'Z'))});
+}
+
+// One spacecraft frame for each letter of `types`, in that order. The frame numbers run from 10
+// upwards without a gap, so no frame counts as missing.
+testing::Bytes LogOfTypes(const std::string& types) {
+  std::vector<testing::Bytes> frames;
+  std::uint16_t frameNumber = 10;
+  for (const char type : types) {
+    frames.push_back(testing::BuildFrame(testing::Information(frameNumber++, type)));
+  }
+  return testing::KissLog(std::span<const testing::Bytes>(frames));
 }
 
 // Counts newline characters, so a CSV made of only its header counts as 1, and a last line without
@@ -264,6 +275,27 @@
   EXPECT_EQ(result.out, kExpected);
 }
 
+// SmallLog has at most one frame of a type, so it cannot show that a count stands beside the right
+// label. Here the types that occur in a log all have different counts.
+TEST_F(ExportCommandTest, SummaryPutsEachTypeCountBesideItsLabel) {
+  const struct {
+    std::string types;
+    std::string counts;
+  } kCases[] = {{"SGGMMMIIIIAAAAAZZZZZZ", "S 1 G 2 M 3 I 4 A 5 other 6"},
+                {"AIMAIA", "S 0 G 0 M 1 I 2 A 3 other 0"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.types);
+    const std::string log = WriteLog("types.kss", LogOfTypes(c.types));
+    const CommandResult result = Export({"--summary", log});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Frames stored:   " + std::to_string(c.types.size()) + "\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("By frame type:   " + c.counts + "\n"), std::string::npos)
+        << result.out;
+  }
+}
+
 // Names are sorted because directory_iterator yields entries in no specified order; sorting lets
 // the result be compared with a fixed list.
 std::vector<std::string> FolderEntries(const fs::path& folder) {
